The list tests look only at the lists they name. A column left behind in another list, a member lost from a list that an operation should not touch, or a search bound above a non-empty list can pass unnoticed. After the row and column removals, after the first growth of Stmc and after the growth that fails for lack of memory, the tests should account for all count, Markowitz, zero and scanned lists together: the expected members once each, nothing else, with lengths, bounds and member counts that agree. This matters because the search relies on those bounds and counts.

The checks in these tests are pointwise. After the removals, the scanned rows are compared with 8 and 6 and COUNT_MARK_ROW with 2. After the growth of Stmc, the checks just before the Count_Mark_Col comparison look at M-list 30, C-list 1 and M-list 6. After the growth that runs out of memory, only MarkBad and M-list 191 are compared, although the test says that nothing has moved. Each check is right, but each says nothing about the lists it does not name.

An example shows the gap. Suppose the failed growth lost column 6 from M-list 6. The present checks at the end of that test would still pass, because M-list 191 would still hold 2 and 1 and MarkBad would still be 191. With a full walk, column 6 is seen zero times where one is wanted, and the walk finds four marked columns while Count_Mark_Col, if untouched, still says 5. The test fails and names the stage.

A stale head is a second example. If column 3 stood properly in M-list 9 and Stmc(20) also pointed at it, no check next to the Count_Mark_Col comparison would notice. The full walk visits list 20 with the key -20, finds -9 as the back link and reports it. It also counts column 3 twice.

So I want one fixture helper, Expect_Lists, that takes a label and the columns and rows that should be in lists. It walks the zero lists, the C-lists from 1 to n, the M-lists from 1 to MarkBad and the scanned rows, using the existing Cols and Rows so that keys and back links are checked on the way. For each member it compares the length with the C-list's count, where the list has one, and the list's number with its bound. Finally it compares Count_Mark_Col and COUNT_MARK_ROW with the members it found. Counting members per column and row makes duplicates, losses and strangers show up in one comparison, and needs no sorting.

The obvious alternative is the consistency battery that the elimination fixture already offers. It is meant for a real bump, though, and these tests set lengths by hand that do not belong to any stored matrix, so it would probably reject them for reasons unrelated to the lists. Adding more pointwise checks is the other option, but it would repeat the same weakness with longer tests.

The bounds need some care. MIN_CC_List and MIN_RC_List speak of C-lists with a positive count, so the zero lists are left out of that comparison. Min_M_InList is not set by this set-up's own assignments, which give the other two bounds the value n. If it were still low, the M-list comparison could never fail, so I start it at MarkBad, the highest M-list, which is a valid bound while the lists are empty. A store into list 6 then has to lower it, otherwise the walk reports list 6 as standing below its bound. I take that lowering from the documented invariant that no non-empty list lies below its bound.

The scanned rows share the head key -1 with R-list 1, so the key alone cannot tell the two apart. The helper therefore also expects Mrow to be 1 for each scanned row. It does not compare Mact for the columns, because for columns that pass through the overflow list I would have to check first which value it holds.

The expected members follow from the operations in each test. After the removals, columns 4 and 9 and rows 1, 6 and 8 remain. After the first growth all six columns are in lists and no row is: five in M-lists and column 4 in C-list 1. The failed growth must leave the same set. The helper only reads the lists, so it is safe after the stop flag is up, and SCOPED_TRACE with the label tells which call failed. The existing checks stay, since they also pin the order within a list, which the helper ignores.

@@ -35,6 +35,7 @@
     s.Piv_Indx = 1;
     s.Rowlft = n;
     s.MIN_CC_List = s.MIN_RC_List = n;
+    s.Min_M_InList = iin->MarkBad;
   }
   // Members of a list from its head; a broken back link or a first member
   // without the key `headPrv` fails.
@@ -47,6 +48,51 @@
       m.push_back(x);
     }
     return m;
+  }
+  // Walks all the lists: together they hold each of `cols` and `rows` once and
+  // nothing else, a C-list holds only its own length, no list below its bound
+  // has a member, and the two member counts are right.
+  void Expect_Lists(const std::string &when, const Members &cols, const Members &rows) {
+    SCOPED_TRACE(when);
+    Members colSeen(n + 1), rowSeen(n + 1), colWant(n + 1), rowWant(n + 1);
+    for (int j : cols) colWant[j] = 1;
+    for (int i : rows) rowWant[i] = 1;
+    for (int j : Cols(s.Ptr_Zero_Cols, 0)) {
+      EXPECT_EQ(clen[j], 0) << "zero list, column " << j;
+      ++colSeen[j];
+    }
+    for (int i : Rows(s.Ptr_Zero_Rows, 0)) {
+      EXPECT_EQ(rlen[i], 0) << "zero list, row " << i;
+      ++rowSeen[i];
+    }
+    for (int c = 1; c <= n; ++c) {
+      for (int j : Cols(iin->Stcc.V[c], -c)) {
+        EXPECT_EQ(clen[j], c) << "C-list, column " << j;
+        EXPECT_GE(c, s.MIN_CC_List) << "C-list, column " << j;
+        ++colSeen[j];
+      }
+      for (int i : Rows(iin->Stcr.V[c], -c)) {
+        EXPECT_EQ(rlen[i], c) << "C-list, row " << i;
+        EXPECT_GE(c, s.MIN_RC_List) << "C-list, row " << i;
+        ++rowSeen[i];
+      }
+    }
+    int marked = 0, scanned = 0;
+    for (int m = 1; m <= iin->MarkBad; ++m)
+      for (int j : Cols(iin->Stmc.V[m], -m)) {
+        EXPECT_GE(m, s.Min_M_InList) << "M-list, column " << j;
+        ++colSeen[j];
+        ++marked;
+      }
+    for (int i : Rows(s.Ptr_M_Rows, -1)) {
+      EXPECT_EQ(iin->Mrow.V[i], 1) << "scanned list, row " << i;
+      ++rowSeen[i];
+      ++scanned;
+    }
+    EXPECT_EQ(s.Count_Mark_Col, marked);
+    EXPECT_EQ(s.COUNT_MARK_ROW, scanned);
+    EXPECT_EQ(colSeen, colWant) << "times each column 0..n was met";
+    EXPECT_EQ(rowSeen, rowWant) << "times each row 0..n was met";
   }
   std::string Flushed() {
     vlu::Msg_Flush(env);
@@ -105,6 +151,7 @@
   EXPECT_EQ(Rows(s.Ptr_M_Rows, -1), (Members{8, 6}));
   EXPECT_EQ(iin->Mrow.V[10], 0);
   EXPECT_EQ(s.COUNT_MARK_ROW, 2);
+  Expect_Lists("after the removals", {4, 9}, {1, 6, 8});
   EXPECT_EQ(env->Exception, 0) << Flushed();
 }
 
@@ -159,6 +206,7 @@
   EXPECT_EQ(Cols(iin->Stcc.V[1], -1), (Members{4}));
   EXPECT_EQ(Cols(iin->Stmc.V[6], -6), (Members{6}));
   EXPECT_EQ(s.Count_Mark_Col, 5);
+  Expect_Lists("after the first growth", {1, 2, 3, 4, 5, 6}, {});
   // MarkHigh above 3/2 of the size: 120 -> 121 = 11 * 11 -> 123 -> 125 -> 127.
   s.MarkHigh = 120;
   vlu::Increase_Stmc(s);
@@ -173,6 +221,7 @@
   EXPECT_TRUE(vlu::Stopped(s));
   EXPECT_EQ(iin->MarkBad, 191);
   EXPECT_EQ(Cols(iin->Stmc.V[191], -191), (Members{2, 1}));
+  Expect_Lists("after the failed growth", {1, 2, 3, 4, 5, 6}, {});
   EXPECT_NE(Flushed().find("Failure attempting to increase Stmc by"), std::string::npos);
 }
 
